The campaign tests cope badly when tavro does something unexpected. The wait for a range's progress can throw on a half-written file, looks at one file of the folder only, and goes on for its full time after the range has ended. A range that ignores a stop can keep the test waiting on it. Output that is no JSON summary, or a failing input that holds no number, ends a test with a bare exception. These cases should fail promptly, as ordinary test failures that show what tavro wrote. No existing check may become weaker.

I start with WaitForProgress, because both tests depend on it before they do anything interesting. It takes names->front() from the ranges folder, parses that file with exceptions turned off, and calls value("lastRoundDone", 0) on the result. Every 100 ms it looks again, up to 300 times, and in the end it returns a plain bool.

The first defect is in the parse. With the third argument false, nlohmann's json::parse does not throw on bad text but returns a discarded value. A discarded value is not an object, and value() throws a type_error on anything that is not an object. So turning exceptions off achieves nothing here: the exception only comes one call later.

Take a progress file that is read as {"lastRoundDone": 1 with its closing brace still missing. The present expression gets a discarded value and throws, so the test dies although the range is healthy. With an is_object() check first, the same bytes count as 0 rounds done, and the next look finds the finished file. The program probably moves its progress files into place in one step, but a temporary file beside the real one would be enough to cause this.

The second defect is front(). RegularFileNames promises no particular order, so the first name is not necessarily the progress file that matters. Suppose the folder holds one file with lastRoundDone at 0 and another with 40. If the first of them keeps coming up in front, the present loop never looks at the second and returns false after about 30 seconds. Going through all the names gives success on the first look.

The third defect is that the loop knows nothing of the process it waits for. If the range refuses its arguments and exits at once, no progress will ever appear, yet the helper sleeps through all 300 turns. ASSERT_TRUE then reports only that a bool was false. The range's exit code and standard error, which hold the actual reason, are never shown.

TChildProcess::Wait already offers what is needed: it takes a timeout and says whether the program ended or is still running. I can use it in place of sleep_for, with the same 100 ms. The polling pace stays the same for a running range, and a range that ends cuts the pause short. After that, Finish collects the exit code and the output, just as the stop test already does for its own child.

I considered keeping the bool and adding a message at each call instead. That would repeat the same text in both tests, and it could not tell an early end from a slow start. A testing::AssertionResult carries the reason out of the helper and still works inside ASSERT_TRUE. The two callers therefore only have to pass the runner and the child as well.

There is one race to think through. A range might finish all its rounds between a look at the folder and the Wait that follows. The present loop would then return true on its next turn, whereas the new one reports that the range ended. Nothing of value is lost, because the first test needs a range that is still running when KillGroupAndReap is called, and the second needs one that is still there to be stopped. An early end breaks the premise of both, and it is clearer to say so at that point.

The stop test has a similar problem at its other end. It calls Finish on the running range and only afterwards compares the elapsed time with 20 seconds. If the stop never arrived, that comparison would have to wait until Finish came back. The range is given 100000 rounds of at least 20 ms each, which is over half an hour when they run one after another. Whether Finish has a limit of its own still has to be checked, but the test should not rest on that.

So I wait on the child for up to 20 seconds before Finish and assert that it has ended. If it has not, the ASSERT leaves the test, and the destructor of TChildProcess kills the group, so no stray range survives. The existing EXPECT_LT on the time since asked stays, and it is slightly stricter because it also counts the --stop command. That command's own exit code becomes an ASSERT with its standard error attached, since waiting for a stop that was refused makes no sense.

Summary has the parse problem in its plain form. If tavro exits with 0 or 1 but prints nothing, EXPECT_LE passes and json::parse throws on the empty text, so neither output nor error text appears. I want it to record a failure with both streams and return an empty object. In the first test the ASSERT_EQ on the number of ranges then stops the test, because a missing ranges entry has size 0. In the second test get<bool>() on a missing entry would throw again, so an assertion that the summary is not empty has to come before it.

The loop over the failures calls std::stoi directly on the contents of the input file. An empty input makes stoi throw invalid_argument, and the message names neither the file nor what it held. I match a leading number first and assert on that, with the path in the message. For an input of 7 and a line feed, both forms compute 7 % 2 and pass, and an input of 4 still fails the odd check. I do not demand that the file hold only that one digit, because the present check does not establish that.

The run without a campaign prints only its standard output when its totals cannot be found. If that run fails to start its work, the reason is most likely on standard error, so the message should hold both. The same reasoning applies to the run with --stop-on-failure, whose exit code is compared without any text at all. Neither of these affects what passes.

These are tests, so what I have to confirm is mainly that a healthy program still passes them. The values expected for rounds, failures and messages stay as they are in the places I touch, and the new assertions hold whenever the later checks could have passed. The failure paths can be tried by hand with an invalid option in the range's arguments, which should end the wait almost at once and show tavro's complaint. With sleep_for gone from the helper, the thread header has no further use there, and optional, string and vector deserve to be included directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +31,53 @@
             campaign};
 }
 
+// The campaign's summary. When tavro prints none, the test fails with what it
+// wrote instead, and the summary is an empty object.
 json Summary(const test::TTavroRunner& tavro, const std::string& campaign) {
     test::TCliResult r = tavro.Run({"campaign", campaign, "--json"});
     EXPECT_LE(r.exitCode, 1u) << r.err;
-    return json::parse(r.out);
+    json summary = json::parse(r.out, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "no JSON summary of " << campaign << ": " << r.out << r.err;
+        return json::object();
+    }
+    return summary;
 }
 
-// The range's progress file, once it says some rounds are done.
-bool WaitForProgress(const std::string& campaign) {
+// The last round a progress file says is done; 0 when the file cannot be read
+// or is no whole JSON object, as while it is being written.
+int LastRoundDone(const std::string& path) {
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return 0;
+    const json progress = json::parse(*bytes, nullptr, false);
+    return progress.is_object() ? progress.value("lastRoundDone", 0) : 0;
+}
+
+// Waits until a progress file of the campaign says some rounds are done. A
+// range that ends before that fails the wait at once, with what it wrote.
+testing::AssertionResult WaitForProgress(const test::TTavroRunner& tavro, platform::TChildProcess& range,
+                                         const std::string& campaign) {
+    std::string error;
     for (int i = 0; i < 300; ++i) {
-        std::string error;
-        auto names = platform::RegularFileNames(campaign + "/ranges", error);
-        if (names && !names->empty()) {
-            std::optional<std::string> bytes = platform::ReadWholeFile(campaign + "/ranges/" + names->front());
-            if (bytes && json::parse(*bytes, nullptr, false).value("lastRoundDone", 0) > 0) return true;
+        error.clear();
+        const auto names = platform::RegularFileNames(campaign + "/ranges", error);
+        if (names) {
+            for (const std::string& name : *names) {
+                if (LastRoundDone(campaign + "/ranges/" + name) > 0) return testing::AssertionSuccess();
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause before the next look, cut short when the range ends.
+        const platform::TWaitStatus status = range.Wait(std::chrono::milliseconds(100), platform::kNoHandle);
+        if (status == platform::TWaitStatus::Ended) {
+            const test::TCliResult ended = tavro.Finish(range);
+            return testing::AssertionFailure() << "the range ended with exit code " << ended.exitCode
+                                               << " before its progress was seen: " << ended.err;
+        }
+        if (status != platform::TWaitStatus::StillRunning) {
+            return testing::AssertionFailure() << "waiting for the range failed: " << range.WaitError();
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no round done in " << campaign << "/ranges in time. " << error;
 }
 
 TEST(TavroCampaignTest, ARangeKilledAndStartedAgainGoesOnAndAddsNothingTwice) {
@@ -57,12 +88,13 @@
         tavro.Run({"--gen", test::Fixture("print_args") + " {1..9}", "--std", test::Fixture("sleep_ms") + " 20",
                    "--sol", test::Fixture("sum_wrong"), "--seed", "42", "--rounds", "300", "--quiet"});
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex(R"(300 rounds: (\d+) same, (\d+) different)"))) << plain.out;
+    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex(R"(300 rounds: (\d+) same, (\d+) different)")))
+        << plain.out << plain.err;
     const unsigned different = std::stoul(m[2]);
     ASSERT_GT(different, 0u);
 
     platform::TChildProcess first = tavro.Start(RangeArgs(campaign, "300"));
-    ASSERT_TRUE(WaitForProgress(campaign));
+    ASSERT_TRUE(WaitForProgress(tavro, first, campaign));
     first.KillGroupAndReap();
     test::TCliResult again = tavro.Run(RangeArgs(campaign, "300"));
     EXPECT_EQ(again.exitCode, 1u) << again.err;
@@ -80,8 +112,11 @@
     EXPECT_LE(summary["failures"].size(), 5u);
     std::set<unsigned> rounds;
     for (const json& failure : summary["failures"]) {
-        const std::string input = test::ReadFile(failure["input"].get<std::string>());
-        EXPECT_EQ(std::stoi(input) % 2, 1) << input;
+        const std::string path = failure["input"].get<std::string>();
+        const std::string input = test::ReadFile(path);
+        ASSERT_TRUE(std::regex_search(input, m, std::regex(R"(^\s*(\d+))")))
+            << path << " does not start with a number: " << input;
+        EXPECT_EQ(std::stoi(m[1]) % 2, 1) << input;
         for (const json& hit : failure["hits"]) {
             EXPECT_TRUE(rounds.insert(hit["round"].get<unsigned>()).second) << hit.dump();
             EXPECT_EQ(hit["failure"], "wrong answer");
@@ -109,10 +144,14 @@
     std::vector<std::string> passing = RangeArgs(campaign, "100000");
     passing[5] = test::Fixture("sleep_ms") + " 20";  // a contestant that is always right
     platform::TChildProcess running = tavro.Start(passing);
-    ASSERT_TRUE(WaitForProgress(campaign));
+    ASSERT_TRUE(WaitForProgress(tavro, running, campaign));
     const auto asked = std::chrono::steady_clock::now();
     test::TTavroRunner other;  // a folder of its own: the running range's output files are in this one
-    EXPECT_EQ(other.Run({"campaign", campaign, "--stop"}).exitCode, 0u);
+    const test::TCliResult stop = other.Run({"campaign", campaign, "--stop"});
+    ASSERT_EQ(stop.exitCode, 0u) << stop.err;
+    // A range the stop does not reach is killed here, not waited for to its last round.
+    ASSERT_TRUE(running.Wait(std::chrono::seconds(20), platform::kNoHandle) == platform::TWaitStatus::Ended)
+        << "the range did not end after the stop. " << running.WaitError() << test::ReadFile(tavro.Dir() / "err.txt");
     test::TCliResult stopped = tavro.Finish(running);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
     EXPECT_EQ(stopped.exitCode, 0u) << stopped.err;
@@ -126,8 +165,10 @@
     const std::string second = tavro.Dir() / "second";
     std::vector<std::string> failing = RangeArgs(second, "50");
     failing.push_back("--stop-on-failure");
-    EXPECT_EQ(tavro.Run(failing).exitCode, 1u);
+    const test::TCliResult failed = tavro.Run(failing);
+    EXPECT_EQ(failed.exitCode, 1u) << failed.err;
     json summary = Summary(tavro, second);
+    ASSERT_FALSE(summary.empty());
     EXPECT_TRUE(summary["stopped"].get<bool>());
     EXPECT_NE(summary["stopReason"].get<std::string>().find("failed in round"), std::string::npos) << summary;
     EXPECT_EQ(summary["failingRounds"], 1);
